The text drawing tests use almost only well-formed input, so the documented fallbacks for odd values can break unnoticed. Please cover these cases: empty text with a wrap width, blank text, text placed wholly off the picture, a fore colour with bits above 0xRRGGBB, an unknown font name, a negative wrap width, a word too long for the wrap width, empty and trailing lines, unit codes outside the table, and text sizes of zero or less. Programs can pass any of these, and each should give its documented result. Existing checks must stay as they are.

The present checks describe text drawing for sensible arguments. Empty text is drawn once with a wrap width of 0, the fore colour is a clean 0xFF0000, bold is compared with plain, the wrap width is 50 or 0, and sizes are positive. The edges of those same arguments are mostly left alone, although DrawString and the text settings promise a definite result there.

These promises are written down in the declarations of Graphics and FontUnits. DrawString never fails, a wrap width of 0 or less breaks only at the text's own line ends, and a word too long for the width is broken inside. The higher bits of a colour are ignored, an unknown font name falls back to a sans-serif, a unit code outside the table reads as Default, and a size of 0 or less means the toolkit's default size. A check that follows from one of these sentences is safe to add, because it asks for nothing new.

Such values are easy to produce by accident. A colour may carry an alpha byte, a size may be computed as zero or below, and a wrap width may go negative when a margin exceeds the available space. If a later change to the drawing code treats one of them as an ordinary value, the text comes out wrong without any error, and the present checks probably stay green.

Where I can, I compare two drawings of the same text and require that no pixel differs. The file already has this idiom: Ink returns the box of differing pixels, and QRect() stands for no difference. It suits fallbacks well, because "a negative width acts like 0" is literally a statement that two images are equal. The alternative is to assert coordinates or pixel counts for each case, but those depend on the installed font and would make the tests brittle.

Equality alone can hold for a bad reason, since two blank images are also equal. So where a group of comparisons could pass with nothing drawn, I also want a check that ink exists. The colour and size cases assert that the reference drawing differs from White(). The off-picture case ends with an ordinary draw at (5, 20) through the same context and expects ink from it.

For empty text, the existing test is the right home, because its photo background shows any touched pixel. Today it calls DrawString with a wrap width of 0 only. I add the widths 50 and -1 ahead of the same comparison, so the wrapping path is covered as well. Blank text is different input, since it has characters but no visible glyphs. Three spaces, a lone line end and two line ends therefore get a test of their own on a white picture.

Text off the picture is worth a separate test because the positions are plain signed integers. I draw "HHHH" at x = 300 and x = -300, and at y = -40 and y = 200, on a picture of 200 by 80 pixels. At 16 points four capitals are far narrower than 300 pixels, so none of these calls can reach a pixel. I avoid positions just beyond an edge, because antialiasing could spill a faint pixel across it.

For the colour, take 0x7FFF0000 as the example. The setter keeps only the low 24 bits, which gives 0xFF0000, so the drawing must match the plain red one pixel for pixel. The present test sets only 0xFF0000, and it would still pass if the top byte began to act as an alpha value. The new comparison would fail in that situation, because half-transparent red on white gives different pixels.

The unknown font name permits less precision. Which sans-serif the toolkit picks depends on the machine, so I do not compare the result with Helvetica. I require that capitals appear and that their ink is at least 8 pixels high. That catches both a missing fallback and a fallback that loses the requested size, without tying the test to one font.

Wrapping needs three additions. Widths of -50 and -1 must draw exactly what 0 draws, once for a text with spaces and once for a text with its own line end. Today only the widths 50 and 0 are compared, so a condition that tests for "not zero" instead of "greater than zero" would slip through. With -50, such a condition could break "one two three four" after every word, while the documented result is a single line.

The existing wrap test uses short words, so breaking inside a word is never exercised. I draw eight capitals with a width of 50. At this size they need clearly more than 50 pixels, so they have to continue on at least a second line. I reuse the bounds the file already trusts: a right edge of at most 5 + 50, and a height above one and a half times that of the single line. I do not fix the number of lines, because it depends on the letter width.

Empty lines are an edge of the same rule. In "HH\n\nHH" the last line belongs one line height lower than in "HH\nHH", so its ink must end further down, while the top stays the same. A trailing line end adds a line with nothing on it, so "HHHH\n" must equal "HHHH". I compare bottoms with a plain greater-than, because the exact line height is a matter of the font.

For unit codes, the test sets Inches first and then the raw code 5 or 255. Both codes are above 4, the highest in the table, so the unit becomes Default and a size of 16 draws 16 points. If an unknown code were ignored instead, the unit would stay Inches and the size would be 16 × 72 = 1152 points, which cannot look the same. Without the Inches step, keeping the previous unit could go unnoticed. The parameterised cases take a FontUnits value, so a separate test that calls the setter with a byte fits better than more rows there.

For sizes, the reference is the drawing at size 0, and -16 points and -1 inch must both match it. The inch case matters because the size is probably converted between units before use, and the fallback must hold after that conversion too. I do not pin the default size itself, since it belongs to the toolkit. All of this needs only the existing helpers and setters, so no include changes and every present check keeps its wording. What remains to confirm is that the tests pass with the fonts of each machine that runs them, which is why the font-dependent bounds are loose.

@@ -93,7 +93,32 @@
   g->SetTextUnit(uint8_t{2});
   g->SetTextSize(16.0);
   g->DrawString("", 5, 20, 0, false);
+  g->DrawString("", 5, 20, 50, false);
+  g->DrawString("", 5, 20, -1, false);
   EXPECT_EQ(pic.Image(), before);
+}
+
+TEST(GraphicsText, BlankTextInksNothing) {
+  EXPECT_EQ(Ink(White(), Drawn("   ")), QRect());
+  EXPECT_EQ(Ink(White(), Drawn("   ", 50)), QRect());
+  EXPECT_EQ(Ink(White(), Drawn("\n")), QRect());
+  EXPECT_EQ(Ink(White(), Drawn("\n\n", 50)), QRect());
+}
+
+TEST(GraphicsText, TextOffThePictureInksNothing) {
+  fw::Picture pic(200, 80);
+  auto g = pic.Graphics();
+  g->SetTextFont("Helvetica");
+  g->SetTextUnit(fw::FontUnits::Points);
+  g->SetTextSize(16.0);
+  g->DrawString("HHHH", 300, 20, 0, false);
+  g->DrawString("HHHH", -300, 20, 0, false);
+  g->DrawString("HHHH", 5, -40, 0, false);
+  g->DrawString("HHHH", 5, 200, 0, false);
+  EXPECT_EQ(Ink(White(), pic.Image()), QRect());
+  // The same context still draws where the picture is.
+  g->DrawString("HHHH", 5, 20, 0, false);
+  EXPECT_FALSE(Ink(White(), pic.Image()).isEmpty());
 }
 
 TEST(GraphicsText, SitsOnTheBaselineRightOfThePoint) {
@@ -113,11 +138,27 @@
   EXPECT_TRUE(red);
 }
 
+// Only 0xRRGGBB counts: a value with a byte above it is the same colour.
+TEST(GraphicsText, IgnoresForeColorBitsAboveRgb) {
+  const QImage plain = Drawn("HHHH", 0, [](fw::Graphics& g) { g.SetForeColor(0xFF0000); });
+  const QImage high = Drawn("HHHH", 0, [](fw::Graphics& g) { g.SetForeColor(0x7FFF0000); });
+  EXPECT_FALSE(Ink(White(), plain).isEmpty());
+  EXPECT_EQ(Ink(plain, high), QRect());
+}
+
 TEST(GraphicsText, BoldInksMore) {
   const int bold = InkCount(White(), Drawn("Hamburg"));
   const int plain =
       InkCount(White(), Drawn("Hamburg", 0, [](fw::Graphics& g) { g.SetBold(false); }));
   EXPECT_GT(bold, plain);
+}
+
+// Which font stands in is the toolkit's choice; the text must still appear.
+TEST(GraphicsText, UnknownFontNameStillDraws) {
+  const QRect box = Ink(
+      White(), Drawn("HHHH", 0, [](fw::Graphics& g) { g.SetTextFont("No Such Font Family"); }));
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GE(box.height(), 8);
 }
 
 TEST(GraphicsText, WrapWidthBreaksLinesAndZeroDoesNot) {
@@ -130,6 +171,30 @@
   EXPECT_GT(lines.height(), one.height() * 3 / 2);
 }
 
+TEST(GraphicsText, NegativeWrapWidthDoesNotWrap) {
+  const QImage one = Drawn("one two three four");
+  EXPECT_EQ(Ink(one, Drawn("one two three four", -50)), QRect());
+  EXPECT_EQ(Ink(one, Drawn("one two three four", -1)), QRect());
+  EXPECT_EQ(Ink(Drawn("one\ntwo"), Drawn("one\ntwo", -50)), QRect());
+}
+
+TEST(GraphicsText, BreaksInsideAWordTooLongForTheWidth) {
+  const QRect one = Ink(White(), Drawn("HHHHHHHH"));
+  const QRect wrapped = Ink(White(), Drawn("HHHHHHHH", 50));
+  ASSERT_GT(one.right(), 5 + 50);
+  EXPECT_LE(wrapped.right(), 5 + 50);
+  EXPECT_GT(wrapped.height(), one.height() * 3 / 2);
+}
+
+TEST(GraphicsText, EmptyLinesTakeTheirHeight) {
+  const QRect two = Ink(White(), Drawn("HH\nHH"));
+  const QRect gap = Ink(White(), Drawn("HH\n\nHH"));
+  EXPECT_EQ(gap.top(), two.top());
+  EXPECT_GT(gap.bottom(), two.bottom());
+  // A line end at the very end adds a line with nothing on it.
+  EXPECT_EQ(Ink(Drawn("HHHH"), Drawn("HHHH\n")), QRect());
+}
+
 // Sizes that the unit table says are all 16 pixels on a picture.
 struct UnitCase {
   const char* name;
@@ -164,10 +229,39 @@
                                                     16.0 * 25.4 / 72}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code outside the unit table is Default, not the unit set before it.
+TEST(GraphicsText, UnitCodeOutsideTheTableIsDefault) {
+  const QImage expected =
+      Drawn("Hamburg", 0, [](fw::Graphics& g) { g.SetTextUnit(fw::FontUnits::Default); });
+  const QImage next = Drawn("Hamburg", 0, [](fw::Graphics& g) {
+    g.SetTextUnit(fw::FontUnits::Inches);
+    g.SetTextUnit(uint8_t{5});
+  });
+  const QImage last = Drawn("Hamburg", 0, [](fw::Graphics& g) {
+    g.SetTextUnit(fw::FontUnits::Inches);
+    g.SetTextUnit(uint8_t{255});
+  });
+  EXPECT_EQ(Ink(expected, next), QRect());
+  EXPECT_EQ(Ink(expected, last), QRect());
+}
+
 TEST(GraphicsText, LargerSizeInksTaller) {
   const QRect small = Ink(White(), Drawn("HHHH"));
   const QRect large = Ink(White(), Drawn("HHHH", 0, [](fw::Graphics& g) { g.SetTextSize(32); }));
   EXPECT_GT(large.height(), small.height() * 3 / 2);
+}
+
+// The toolkit's default size stands in, whatever the unit.
+TEST(GraphicsText, SizeOfZeroOrLessIsTheDefaultSize) {
+  const QImage zero = Drawn("Hamburg", 0, [](fw::Graphics& g) { g.SetTextSize(0); });
+  const QImage negative = Drawn("Hamburg", 0, [](fw::Graphics& g) { g.SetTextSize(-16); });
+  const QImage inches = Drawn("Hamburg", 0, [](fw::Graphics& g) {
+    g.SetTextUnit(fw::FontUnits::Inches);
+    g.SetTextSize(-1);
+  });
+  EXPECT_FALSE(Ink(White(), zero).isEmpty());
+  EXPECT_EQ(Ink(zero, negative), QRect());
+  EXPECT_EQ(Ink(zero, inches), QRect());
 }
 
 TEST(GraphicsText, DrawsOnAWorkerThread) {
